The console benchmarks time the display and the three meters only together, so a slower tick cannot be traced to either control. The run with two displays also reports no paint count, and the empty-widget baseline has only the one-display size, so the wider console has nothing of its own size to compare with.

Please make the display and the three meters measurable separately, give the two-display console a baseline of its own size, and have each benchmark report paint events and painted pixels per tick. Existing benchmark names, their relative order and the `paints_per_tick` counter should stay.

The benchmarks exist to say what one tick of the main window costs in painting, but at present they give that answer only for the whole console. `Console` takes a number of displays and always creates three meters, because the meters live in a `std::array` of fixed size three. `BM_DisplayAndThreeMetersTick` passes 1 and `BM_TwoDisplaysAndThreeMetersTick` passes 2. If the first time goes up, nothing in the output says whether `qzvLCD` or `qzvPeak` is responsible.

Subtracting the two results gives a rough cost for one extra display, but that is a poor substitute. The difference includes whatever the larger window adds, and it leaves the meters mixed with the first display and with the event loop. A direct measurement of each part is easier to read and less sensitive to noise.

There are two smaller gaps in the same place. `BM_DisplayAndThreeMetersTick` creates a `PaintCounter` and reports `paints_per_tick`, while `BM_TwoDisplaysAndThreeMetersTick` does not. The counter is there to prove that the measured loop really paints, so the two-display time currently comes without that proof.

The other gap is the baseline. The comment at the top of the file says the console is measured against an empty widget of the same size, but `BM_EmptyWidgetTick` takes its size from `Console sized(1)`. One `qzvLCD` is 181 pixels wide and one `qzvPeak` is 16, each followed by a gap of 8, so that console is 189 + 3 * 24 = 261 pixels wide and 137 high. With two displays the width is 450. The comment is therefore true for the one-display run and false for the two-display run, which has no baseline of its own width.

I want the set of controls to be a value that both the console and the baseline can use. A small `Layout` struct with a number of displays and a number of meters does this, and its `size()` computes the window size from the two numbers. Two constants, `kOneDisplay` and `kTwoDisplays`, describe the full consoles, so a benchmark and its baseline name the same layout and cannot drift apart.

I considered giving `Console` a second integer argument and leaving the rest alone. That would be enough for the separate parts, but the baseline would still have to build a real console just to ask for its size. Today it does exactly that, then hides the window and keeps the object alive for the whole measurement. The controls in it own timers, and the display blinks by itself every 240 ms, so some of that work probably runs inside the baseline's `processEvents` calls. Computing the size removes the hidden console altogether.

Google Benchmark arguments would be another way to vary the layout, with one function registered several times. I decide against it because an argument becomes part of the reported name, so `BM_EmptyWidgetTick` would turn into a name with a suffix. Someone may filter on the current names or compare saved results by them. Separate functions that call a shared helper keep the three existing names intact, and they match how the file is written already.

With the size computed in one function and the controls placed in the constructor, the two must agree on the spacing. The literal 8 appears twice in the constructor now, so it becomes `kGapPx`, which `size()` uses as well. For one display and three meters `size()` gives 261 by 137, which is the same as the `x` and `qzvPeak::kHeightPx` that the constructor passes to `resize` today. The existing benchmarks therefore keep their window size.

The meters need a container that can hold zero or three pointers, so a `std::vector` replaces the array, as `lcds` already does for the displays. That makes `<array>` unnecessary, and `<vector>` should be included explicitly, since the file uses it without naming it. The code in `tick` probably just ranges over `meters`, and a range-based loop works unchanged with a vector, including an empty one. The meters stay transparent, because the present comment calls that the costlier case.

For the amount of painting, a count of events alone is weak evidence. A repaint of one LED and a repaint of a whole widget both count as one. The meter's interface promises that only changed LEDs are repainted, and a regression there could leave `paints_per_tick` unchanged while the painted area grows. Each `QPaintEvent` carries its region, so `PaintCounter` can add up the areas of its rectangles and report them as `pixels_per_tick`.

The meaning of that number needs care. The filter is installed on the root and on every child, so an area painted by the window and again by a control above it is counted once for each of them. That is what I want here, because the overlap is real work and is what makes a transparent control expensive. It does mean that the figure can exceed the area of the window. The values are logical pixels, and I use `long long` for the sum because it grows over all iterations.

Two inputs show the difference. For the two-display console, the present code reports a time and no counter, and the only baseline next to it is 261 pixels wide. With the new code it reports both counters, and `BM_EmptyWidgetTwoDisplaysTick` paints a widget of 450 by 137. If each `update()` leads to one full paint, that baseline shows 61650 pixels per tick, and the one-display baseline shows 35757. For a display-only console, `Layout{1, 0}` gives a window of 189 by 137 and no meters, a case that the present constructor cannot express because it always creates three meters.

Counting happens inside the timed loop, so it adds a little to what is measured. For the one-display run and the baseline the event filter is already there, and only the walk over the region's rectangles is new. The two-display run gains the filter as well, so its time may rise slightly against older results. I accept that, because all benchmarks then carry the same overhead and can be compared within one run, which is how the file says they are meant to be read. The separate parts will not add up exactly to the whole either, since each run pays for its own event processing.

The counters themselves are what I would check after a run. All six benchmarks should show a `paints_per_tick` above zero, and the two baselines should differ in `pixels_per_tick` by the ratio 450 to 261. I register the new benchmarks around the existing three without changing their relative order, so the familiar output keeps its sequence. The file comment also has to mention the separate measurements, and its claim about the same size becomes true for both full consoles.

@@ -2,17 +2,21 @@
 // the display's remaining time and progress and the meters' levels, the
 // display's title moves and the meters fall (four 20 ms fall ticks per
 // column), then the window paints what changed. Measured offscreen against
-// painting an empty widget of the same size in the same run.
+// painting an empty widget of the same size in the same run. The display and
+// the meters are also measured on their own, to show which of them a change
+// in the whole comes from.
 #include "controls/lcd/qzvLCD.h"
 #include "controls/peak/qzvPeak.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QSize>
 #include <QString>
 #include <QWidget>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,42 +38,71 @@
         for (QWidget* child : root->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
+    // Reports both counts per tick, beside the measured time.
+    void report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["paints_per_tick"] = static_cast<double>(paints) / ticks;
+        state.counters["pixels_per_tick"] = static_cast<double>(pixels) / ticks;
+    }
     long long paints = 0;
+    // Logical pixels; an area painted by two widgets counts twice.
+    long long pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region)
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
         return false;
     }
 };
 
-// A dark panel with `displays` displays and three meters, laid out as on
-// the main window.
+constexpr int kGapPx = 8; // to the right of every control
+
+// How many controls of each kind a console carries.
+struct Layout {
+    int displays;
+    int meters;
+
+    QSize size() const {
+        return {displays * (qzvLCD::kWidthPx + kGapPx) + meters * (qzvPeak::kWidthPx + kGapPx),
+                qzvPeak::kHeightPx};
+    }
+};
+
+constexpr Layout kOneDisplay{1, 3};
+constexpr Layout kTwoDisplays{2, 3};
+
+// A dark panel with the displays and then the meters of `layout`, side by
+// side as on the main window.
 struct Console {
-    explicit Console(int displays) {
+    explicit Console(const Layout& layout) {
         window = std::make_unique<QWidget>();
         QPalette palette = window->palette();
         palette.setColor(QPalette::Window, QColor(28, 30, 33));
         window->setPalette(palette);
         window->setAutoFillBackground(true);
         int x = 0;
-        for (int d = 0; d < displays; ++d) {
+        for (int d = 0; d < layout.displays; ++d) {
             auto* lcd = new qzvLCD(window.get());
             lcd->move(x, 0);
             lcd->setSong(QStringLiteral("Midnight Groove - The Night Shift (Extended Mix)"));
             lcd->setPitch(QStringLiteral("+2.35%"));
             lcd->setPlay(true);
             lcds.push_back(lcd);
-            x += qzvLCD::kWidthPx + 8;
+            x += qzvLCD::kWidthPx + kGapPx;
         }
-        for (auto& meter : meters) {
-            meter = new qzvPeak(window.get());
+        for (int m = 0; m < layout.meters; ++m) {
+            auto* meter = new qzvPeak(window.get());
             meter->move(x, 0);
             meter->setBackStyle(0); // transparent: the costlier case
-            x += qzvPeak::kWidthPx + 8;
+            meters.push_back(meter);
+            x += qzvPeak::kWidthPx + kGapPx;
         }
-        window->resize(x, qzvPeak::kHeightPx);
+        window->resize(layout.size());
         window->show();
         QApplication::processEvents();
     }
@@ -98,31 +131,37 @@
 
     std::unique_ptr<QWidget> window;
     std::vector<qzvLCD*> lcds;
-    std::array<qzvPeak*, 3> meters{};
+    std::vector<qzvPeak*> meters;
 };
 
-void BM_DisplayAndThreeMetersTick(benchmark::State& state) {
-    Console console(1);
+void measureTicks(benchmark::State& state, const Layout& layout) {
+    Console console(layout);
     PaintCounter counter(console.window.get());
     int n = 0;
     for (auto _ : state)
         console.tick(n++);
-    state.counters["paints_per_tick"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    counter.report(state);
+}
+
+void BM_DisplayAndThreeMetersTick(benchmark::State& state) {
+    measureTicks(state, kOneDisplay);
 }
 
 void BM_TwoDisplaysAndThreeMetersTick(benchmark::State& state) {
-    Console console(2);
-    int n = 0;
-    for (auto _ : state)
-        console.tick(n++);
+    measureTicks(state, kTwoDisplays);
 }
 
-// Baseline: an empty widget of the console's size painted once per tick.
-void BM_EmptyWidgetTick(benchmark::State& state) {
-    Console sized(1);
-    const QSize size = sized.window->size();
-    sized.window->hide();
+// The parts of the one-display console, each on its own.
+void BM_DisplayTick(benchmark::State& state) {
+    measureTicks(state, Layout{1, 0});
+}
+
+void BM_ThreeMetersTick(benchmark::State& state) {
+    measureTicks(state, Layout{0, 3});
+}
+
+// Baseline: an empty widget of a console's size painted once per tick.
+void measureEmptyWidget(benchmark::State& state, const QSize& size) {
     QWidget empty;
     QPalette palette = empty.palette();
     palette.setColor(QPalette::Window, QColor(28, 30, 33));
@@ -136,12 +175,22 @@
         empty.update();
         QApplication::processEvents();
     }
-    state.counters["paints_per_tick"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    counter.report(state);
+}
+
+void BM_EmptyWidgetTick(benchmark::State& state) {
+    measureEmptyWidget(state, kOneDisplay.size());
+}
+
+void BM_EmptyWidgetTwoDisplaysTick(benchmark::State& state) {
+    measureEmptyWidget(state, kTwoDisplays.size());
 }
 
 BENCHMARK(BM_EmptyWidgetTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyWidgetTwoDisplaysTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayAndThreeMetersTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoDisplaysAndThreeMetersTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeMetersTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
